A fleet rehearsal gives no sign of life while its cells run. With several origins and shells, and up to half an hour allowed per cell by default, a person at a terminal cannot tell which devices are running, how many have ended, where the output is being written, or whether Ctrl-C was noticed. When standard error is a terminal, say there how many cells there are and where their output goes, when a cell starts and ends and with what result, and what a stop leaves unfinished. Standard output, exit statuses, redirected runs and other users of RunJobs must stay as they are.

RehearseFleet hands its whole list to RunJobs and gets control back only when no child is running any more. The copying of status and seconds from jobs into cells comes after that call. So whatever the fleet can say about a cell, it says once the last cell is over. The default timeout of one rehearsal is 30 minutes, which means that a handful of slow cells can leave a terminal blank for a long time.

The information does exist earlier. RunJobs knows the moment a fork succeeds, because that is where it counts the job with ++running. It knows the moment a job ends, because that is where it sets status and seconds and then counts down with --running. It also knows when a stop signal has been forwarded, just before it sets next to jobs.size(). None of these three moments is visible outside the function today.

The simplest idea is to print directly from RunJobs. I reject it for two reasons. A Job holds a command line and two file names, not an origin and a shell, so the function would have to guess a label. More importantly, the power-cut rehearsal also calls RunJobs, for its counting run, its cuts and its reruns, and lines about fleet cells would be wrong there.

Adding a parameter to RunJobs is no better, since its declaration is in the header and its callers use the two-argument form. Instead I move the loop into an internal function, RunWatchedJobs, which takes a JobWatch as a third argument. RunJobs keeps its signature and becomes a short wrapper that passes a plain JobWatch, whose functions do nothing. The power-cut code therefore gets the same scheduling and the same silence as before.

JobWatch has three virtual functions with empty bodies: Started, Ended and Stopping. I prefer this to a set of std::function members, because the loop can call them without testing for an empty callback. They run inside the loop that also starts and reaps children, so an override must return soon. Writing one line to standard error fits that, and the class comment states the rule.

FleetProgress is the override for a fleet. It keeps a reference to the cells and uses the index to find the origin and shell. That is sound because jobs is filled by one push_back per cell in a loop over cells, so job i and cell i belong together. The cells vector is not resized while the jobs run, so the reference stays valid.

The lines are for a person, so they appear only when isatty says that standard error is a terminal. A script or a test that captures standard error through a pipe or a file sees none of them. I could tie this to a command-line option, but the options are parsed elsewhere and a person would have to know about the option before the long wait begins. The terminal check needs no option. Standard output is not touched, so the table or the JSON object can still be redirected while the progress remains on the screen.

Take two origins with both shells, hence four cells, and let two run at once. Today the call to RunJobs prints nothing until all four have ended. Under the new code Begin first prints "devsim rehearse: 4 cells, output under" followed by the root directory. That path is worth giving at the start, because the per-cell .json and .err files are placed there and can be read while the cells run. Then two started lines follow, for instance "devsim rehearse: 1.9 (host): started".

Suppose that this host cell is the first to finish, with status 0, and that Seconds renders its time as 41.3 s. Today its status and seconds are stored and the loop goes round in silence. With the watch, Ended prints "devsim rehearse: 1.9 (host): installed after 41.3 s (1 of 4 ended)". The next cell then starts and gets its own started line, so the screen always tells which cells are in progress.

The result words come from the exit status alone. Zero is "installed", kExitFailure is "could not run", kExitUsage is "usage error", and any other status is "not installed". Rehearse documents 0 as installed and 125 as a device that could not be run, so the words match its contract. I do not parse the child's JSON at this point: that belongs to the final report, and doing it here would put file reading and parsing into the reaping loop for the sake of one word.

A failed fork needs care. That job gets kExitFailure at once and never counts as running, so the waiting part of the loop will never report it. If Ended were called only after waitpid, the count could not reach the total in such a run. I therefore call Ended in the fork-failure branch too, and Started only in the other branch. Such a cell shows "could not run" with its initial time of zero and without a started line, which is accurate.

For a stop, take six jobs of which the first has ended, two are running and three have not started. At that point next is 3 and running is 2. The call must come before next is set to jobs.size(), because jobs.size() - next then gives 3; afterwards it would give 0. The person reads "stopping, 2 cells running, 3 will not be run", and the two running cells still report their ends, as 2 of 6 and 3 of 6. If the signal arrives as the last job ends, both numbers are 0 and FleetProgress prints nothing, since there is nothing left to stop.

The signal handler itself stays out of this. All printing happens in the ordinary loop, after the flag has been seen, so no stdio call is made from a handler. The conditions for starting, forwarding and leaving the loop do not change either, and the watch calls return nothing that could influence them. The overview comment at the top names RunJobs as the receiver of the fleet's command lines, which would no longer be true, so it has to name RunWatchedJobs and mention the progress lines.

A test should first pin down the quiet case: with standard error going to a file, a fleet's captured output contains no started or ended line. With standard error on a pseudo-terminal, two cells should give one opening line, two started lines and two ended lines, the last of them with "2 of 2 ended". A stop sent while one cell runs and another waits should show 1 running and 1 that will not be run. A direct RunJobs call on a pseudo-terminal should print nothing of its own.

@@ -1,8 +1,9 @@
 /*
  * Rehearses one package on several simulated devices by running this same program once per cell, a
  * cell being one origin with one shell. RehearseFleet expands the options into cells, gives each a
- * directory and two output files under a common root, and passes the command lines to RunJobs,
- * which keeps a limited number of children going and reaps them. Cells and jobs are joined by
+ * directory and two output files under a common root, and passes the command lines to
+ * RunWatchedJobs, which keeps a limited number of children going, reaps them and tells a
+ * FleetProgress about them, for the lines shown on a terminal. Cells and jobs are joined by
  * index, so both lists must keep the same order. Afterwards each child's JSON is read back,
  * directories that need not stay are deleted, and the results are printed as a table or one JSON
  * object.
@@ -171,9 +172,76 @@
   std::printf("%s\n", IndentedJson(out).c_str());
 }
 
-}  // namespace
-
-void RunJobs(std::vector<Job>& jobs, unsigned parallel) {
+// What RunWatchedJobs tells its caller while the jobs run, each job named by its index. The
+// functions here do nothing; a caller overrides those it wants. They are called from the loop that
+// also starts and reaps the children, so they must return soon.
+class JobWatch {
+ public:
+  virtual ~JobWatch() = default;
+  // The job's child has been forked.
+  virtual void Started(size_t /*index*/) {}
+  // The job has its final status and time. A job whose fork failed ends without having started.
+  virtual void Ended(size_t /*index*/, const Job& /*job*/) {}
+  // A stop signal came: `running` jobs are still to end, `unstarted` jobs will not be run.
+  virtual void Stopping(size_t /*running*/, size_t /*unstarted*/) {}
+};
+
+// Tells a person how far a fleet has come, one line per event. The lines go to standard error, and
+// only when that is a terminal, so that a script's captured output stays free of them.
+class FleetProgress : public JobWatch {
+ public:
+  // `cells` must outlive this object and have the order of the jobs.
+  explicit FleetProgress(const std::vector<Cell>& cells)
+      : cells_(cells), shown_(::isatty(STDERR_FILENO) != 0) {}
+
+  // Names the directory first: the output files in it can be read while the cells run.
+  void Begin(const std::string& root) const {
+    if (!shown_) return;
+    std::fprintf(stderr, "devsim rehearse: %zu cells, output under %s\n", cells_.size(),
+                 root.c_str());
+  }
+
+  void Started(size_t index) override {
+    if (!shown_) return;
+    std::fprintf(stderr, "devsim rehearse: %s: started\n", Label(index).c_str());
+  }
+
+  void Ended(size_t index, const Job& job) override {
+    ++ended_;
+    if (!shown_) return;
+    std::fprintf(stderr, "devsim rehearse: %s: %s after %s (%zu of %zu ended)\n",
+                 Label(index).c_str(), Result(job.status), Seconds(job.seconds).c_str(), ended_,
+                 cells_.size());
+  }
+
+  void Stopping(size_t running, size_t unstarted) override {
+    // Both are 0 when the signal came as the last cell ended; nothing is left to stop then.
+    if (!shown_ || running + unstarted == 0) return;
+    std::fprintf(stderr, "devsim rehearse: stopping, %zu cells running, %zu will not be run\n",
+                 running, unstarted);
+  }
+
+ private:
+  std::string Label(size_t index) const {
+    const Cell& c = cells_[index];
+    return c.origin + (c.busybox ? " (busybox)" : " (host)");
+  }
+
+  // The exit status in words. The child's JSON is left to the final report.
+  static const char* Result(int status) {
+    if (status == 0) return "installed";
+    if (status == kExitFailure) return "could not run";
+    if (status == kExitUsage) return "usage error";
+    return "not installed";
+  }
+
+  const std::vector<Cell>& cells_;
+  const bool shown_;
+  size_t ended_ = 0;
+};
+
+// RunJobs, with `watch` told of each start, each end and a stop.
+void RunWatchedJobs(std::vector<Job>& jobs, unsigned parallel, JobWatch& watch) {
   StopSignals stopSignals(NoteFleetStop);  // the wait below wakes up
   std::vector<pid_t> pids(jobs.size(), -1);
   std::vector<std::chrono::steady_clock::time_point> started(jobs.size());
@@ -190,8 +258,10 @@
       // next one.
       if (pids[i] < 0) {
         jobs[i].status = kExitFailure;
+        watch.Ended(i, jobs[i]);
       } else {
         ++running;
+        watch.Started(i);
       }
     }
     if (gFleetStop != 0 && !forwarded) {
@@ -203,6 +273,8 @@
         // process the caller may signal.
         if (pids[i] > 0 && jobs[i].status < 0) ::kill(pids[i], SIGTERM);
       }
+      // Told before `next` moves, while it still says how many jobs were started.
+      watch.Stopping(running, jobs.size() - next);
       next = jobs.size();
     }
     if (running == 0) break;
@@ -223,8 +295,16 @@
       jobs[i].seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started[i]).count();
       --running;
-    }
-  }
+      watch.Ended(i, jobs[i]);
+    }
+  }
+}
+
+}  // namespace
+
+void RunJobs(std::vector<Job>& jobs, unsigned parallel) {
+  JobWatch silent;
+  RunWatchedJobs(jobs, parallel, silent);
 }
 
 bool Interrupted() { return gFleetStop != 0; }
@@ -285,7 +365,9 @@
     jobs.push_back({CellArgs(options, c), root + "/" + CellName(c) + ".json",
                     root + "/" + CellName(c) + ".err"});
   }
-  RunJobs(jobs, options.jobs);
+  FleetProgress progress(cells);
+  progress.Begin(root);
+  RunWatchedJobs(jobs, options.jobs, progress);
   for (size_t i = 0; i < cells.size(); ++i) {
     cells[i].status = jobs[i].status;
     cells[i].seconds = jobs[i].seconds;
